When something goes wrong early in the resizable context tests, they handle it badly. If a fatal check fails in the OpenGL window test, the test ends without destroying its SDL window or shutting SDL's video down, so later tests inherit both. If the first OpenGL context cannot be made, the test crashes instead of saying why. The skip message for a missing window is read only after video has been shut down. A vertex buffer that cannot be created or locked crashes the frame tests. Each of these should end cleanly, with the real cause reported.

The frame tests are sound when everything works, and their weakness is in what happens when something does not. The OpenGL test gives back its window and SDL's video in two plain statements at the very end, after the block that holds the contexts. That is correct only if control reaches the end of the body, and several checks inside the block are ASSERT macros, which return from the function at once.

The remake shows the problem best. The test calls `reconfigure({{960, 720}, 1, 1})` inside `ASSERT_TRUE`, and this is a step that can fail, because a factory may return null for an OpenGL context on a live window. Under the present lines a false result prints `error` and returns. The contexts are destroyed by their `unique_ptr`s, but `SDL_DestroyWindow(window)` and `SDL_VideoQuit()` are never reached. The same happens if `blits` does not hold exactly 2 entries, or if the fresh context is null.

The consequence goes beyond the failing test. Any later test in the same process starts with the offscreen video driver still up and an 800 by 600 window still alive. A leak checker would then add its own complaints about SDL to the real failure. One failed check should not be able to change the conditions of the tests after it.

The second problem is the first context. The test builds the `ResizableContext` directly from `make` and `{{1440, 1080}, 1, 4}`, and the class requires that the factory's first context is not null. `createGlWindowContext` does return null, for instance when the driver offers no 3.3 core context, and it puts one line of explanation into `error`. At present nobody looks at that line. The null context goes into the wrapper, and the test most likely crashes at its first use.

The wrapper already offers the remedy, since a constructor accepts a first context that the caller has made and looked at. So I call `make` for the first choice, assert that the result is not null with `error` as the message, and then move it in. With a null result the old lines probably end in a segmentation fault, while the new ones give a normal failure that carries the driver's explanation. I keep this a failure and not a skip, because a skip would quietly loosen what the test demands today.

The third problem is smaller but just as real. When the window cannot be created, the test calls `SDL_VideoQuit()` first and evaluates `SDL_GetError()` afterwards. SDL keeps a single current error message, and shutting the video driver down may replace or clear it. The skip line then risks showing the wrong reason, or none, after "no OpenGL window: ". The message has to be read while the video is still up.

For the cleanup I want an object whose destructor does the work. A small struct, `OffscreenWindow`, starts the video and creates the window in its constructor, and in its destructor it gives back whichever of the two it obtained. Its members `video` and `window` tell the test how far it came. If the video does not start, no window is attempted and nothing is shut down, which matches the present behaviour for that case.

This also settles the order of the error message without extra care. The skip macro builds its whole message as part of the return statement, and local objects are destroyed only after that. With `video` true and `window` null, the text from `SDL_GetError()` is therefore already copied when the destructor calls `SDL_VideoQuit()`.

I considered a fixture with `SetUp` and `TearDown`. It would work too, because the framework runs `TearDown` after a failed body. There is only one test on a window here, though, and a fixture would move the skips away from the environment variables that have to be set before the driver loads. A local object keeps the sequence readable in one place. Repeating the cleanup before each ASSERT would be worse, since the next check somebody adds would forget it.

The order of destruction matters, because the window must outlive every context made on it. Today the inner block ensures this, and its comment says so. C++ destroys locals in reverse order of declaration, so declaring the window object before `first`, `resizable` and `fresh` gives the same guarantee, on an early return as well. The inner block then has no job left, so I take it away and let its contents stand in the body, with a comment that explains the new arrangement. The explicit `resizable.reset()` stays, since it keeps the remade context and the fresh one from sharing the window.

The comment on `make` has to follow. It explains that `window`, `error` and `blits` stand outside the block because the lambda holds them by reference. With no block and no local named `window`, it should say that the window object, `error` and `blits` are declared before the contexts. All three still outlive every call that the contexts can make through the lambda or the present callback.

The fourth problem is in `setUp`, which both frame tests use. It dereferences the result of `createVertexBuffer` and writes through the result of `lock` without looking at either, although the device interface allows both to be null. If `lock` returns null, the old code writes `v[0]` through that pointer and the process dies. With an `ASSERT_NE` after each call, the failure names the expression that was null.

An ASSERT inside a helper leaves only the helper, so on its own it would let the test carry on into `drawFrame` with a bad buffer. That is why the calls of `setUp` in the software and the OpenGL test go inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the OpenGL test this adds two more early exits, and they are safe only because the window object now cleans up behind them.

When everything succeeds the tests should do what they do now: the same choices, the same number of presents, the same images compared pixel by pixel, and the same test names. Only the way the first wrapper gets its context differs, and the software test still goes through the constructor that calls the factory itself. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::move` directly. I see no need for a separate test of the window object; what deserves a look in review is that it is declared ahead of every context.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resizable_context.h"
@@ -196,8 +199,11 @@
   device.setRenderState(gfx::RenderState::Wrap0, gfx::kWrapU);
   device.setTextureStageState(0, gfx::TextureStageState::MagFilter, gfx::Filter::Point);
   device.setTexture(0, texture);
+  // A failed ASSERT leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
   *buffer = device.createVertexBuffer(gfx::kVertexBufferWriteOnly, gfx::kFvfTLVertex, 4, 0);
+  ASSERT_NE(*buffer, nullptr);
   gfx::TLVertex* v = (*buffer)->lock(gfx::kLockWait | gfx::kLockWriteOnly);
+  ASSERT_NE(v, nullptr);
   // With u wrapping, the way from 0.9 to 0.1 is the short one through 1.0, a span of 0.2; without
   // it u would run back over 0.8 and show other texels.
   v[0] = {100, 80, 0.5f, 1, 0xFFFFFFFF, 0, 0.9f, 0};
@@ -229,7 +235,7 @@
       },
       {{1440, 1080}, 2});
   gfx::VertexBuffer* buffer = nullptr;
-  setUp(resizable.device(), texture.get(), &buffer);
+  ASSERT_NO_FATAL_FAILURE(setUp(resizable.device(), texture.get(), &buffer));
   drawFrame(resizable, buffer);
   EXPECT_EQ(resizable.readBack().width, 1440);
   // Other threads too: the frame is the same whatever the thread count.
@@ -241,7 +247,7 @@
 
   gfx::SoftwareContext fresh(960, 720, 2);
   gfx::VertexBuffer* freshBuffer = nullptr;
-  setUp(fresh.device(), texture.get(), &freshBuffer);
+  ASSERT_NO_FATAL_FAILURE(setUp(fresh.device(), texture.get(), &freshBuffer));
   drawFrame(fresh, freshBuffer);
   gfx::Image expected = fresh.readBack();
   ASSERT_EQ(stepped.width, 960);
@@ -257,6 +263,24 @@
   if (library) dlclose(library);
   return library != nullptr;
 }
+
+// SDL's offscreen video with an OpenGL window, both given back however the test ends: at its last
+// line, by a skip or by a failed ASSERT.
+struct OffscreenWindow {
+  OffscreenWindow() {
+    video = SDL_VideoInit("offscreen") == 0;
+    if (video) window = SDL_CreateWindow("gl", 0, 0, 800, 600, SDL_WINDOW_OPENGL);
+  }
+  ~OffscreenWindow() {
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_VideoQuit();
+  }
+  OffscreenWindow(const OffscreenWindow&) = delete;
+  OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+
+  bool video = false;
+  SDL_Window* window = nullptr;
+};
 
 // The OpenGL device on a live window (SDL's offscreen driver, llvmpipe):
 // another size and sample count is a new OpenGL context on the same window,
@@ -269,62 +293,59 @@
   // before the first context loads the driver.
   setenv("LIBGL_ALWAYS_SOFTWARE", "true", 0);
   setenv("GALLIUM_DRIVER", "llvmpipe", 0);
-  if (SDL_VideoInit("offscreen") != 0) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("gl", 0, 0, 800, 600, SDL_WINDOW_OPENGL);
-  if (!window) {
-    SDL_VideoQuit();
-    GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
-  }
+  OffscreenWindow offscreen;
+  // The message is read before offscreen shuts the video down, which could replace it.
+  if (!offscreen.video) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
+  if (!offscreen.window) GTEST_SKIP() << "no OpenGL window: " << SDL_GetError();
   std::vector<double> blits;
   std::string error;
-  // Serves both the resizable and the fresh context. It holds window, error and blits by
-  // reference, so they stand outside the block in which the contexts live. The thread count goes
-  // unused.
+  // Serves both the resizable and the fresh context. It holds offscreen, error and blits by
+  // reference, so they are declared before the contexts. The thread count goes unused.
   auto make = [&](shell::FrameChoice c) {
-    return gfx::createGlWindowContext(window, c.size.width, c.size.height, c.samples, &error,
-                                      gfx::GlLevels::Exact, [&](double s) { blits.push_back(s); });
+    return gfx::createGlWindowContext(offscreen.window, c.size.width, c.size.height, c.samples,
+                                      &error, gfx::GlLevels::Exact,
+                                      [&](double s) { blits.push_back(s); });
   };
   std::vector<uint32_t> pixels(16 * 16);
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = 0xFF000000 | static_cast<uint32_t>(i * 0x10203);
   auto texture = gfx::Texture::fromPixels(16, 16, pixels);
-  {
-    // Both contexts live in this block, so they are gone before the window and SDL's video are
-    // torn down below.
-    auto resizable =
-        std::make_unique<ResizableContext>(make, shell::FrameChoice{{1440, 1080}, 1, 4});
-    keepGlDriverMapped();
-    gfx::VertexBuffer* buffer = nullptr;
-    setUp(resizable->device(), texture.get(), &buffer);
-    drawFrame(*resizable, buffer);
-    resizable->updateFrame(0);
-    EXPECT_EQ(resizable->readBack().width, 1440);
-    ASSERT_TRUE(resizable->reconfigure({{960, 720}, 1, 1})) << error;
-    drawFrame(*resizable, buffer);
-    resizable->updateFrame(0);
-    gfx::Image stepped = resizable->readBack();
-    // One present came before the remake and one after it; fresh is not made yet, so it cannot
-    // have added an entry.
-    ASSERT_EQ(blits.size(), 2u);
-    for (double s : blits) EXPECT_GE(s, 0.0);
-    // The remade context is destroyed first, so the fresh one does not share the window with it.
-    resizable.reset();
-
-    auto fresh = make({{960, 720}, 1, 1});
-    ASSERT_TRUE(fresh) << error;
-    gfx::VertexBuffer* freshBuffer = nullptr;
-    setUp(fresh->device(), texture.get(), &freshBuffer);
-    drawFrame(*fresh, freshBuffer);
-    gfx::Image expected = fresh->readBack();
-    ASSERT_EQ(stepped.width, 960);
-    ASSERT_EQ(stepped.height, 720);
-    size_t lit = 0;
-    for (uint32_t p : expected.pixels) lit += p != 0;
-    EXPECT_GT(lit, expected.pixels.size() / 3);
-    EXPECT_TRUE(stepped.pixels == expected.pixels);
-  }
-  SDL_DestroyWindow(window);
-  SDL_VideoQuit();
+  // Every context is declared after offscreen, so it is gone before the window and SDL's video
+  // are, also when an ASSERT leaves the test early. The first one must not be null, so it is
+  // checked before it is handed in.
+  const shell::FrameChoice multisampled{{1440, 1080}, 1, 4};
+  auto first = make(multisampled);
+  ASSERT_TRUE(first) << error;
+  auto resizable = std::make_unique<ResizableContext>(make, multisampled, std::move(first));
+  keepGlDriverMapped();
+  gfx::VertexBuffer* buffer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(setUp(resizable->device(), texture.get(), &buffer));
+  drawFrame(*resizable, buffer);
+  resizable->updateFrame(0);
+  EXPECT_EQ(resizable->readBack().width, 1440);
+  ASSERT_TRUE(resizable->reconfigure({{960, 720}, 1, 1})) << error;
+  drawFrame(*resizable, buffer);
+  resizable->updateFrame(0);
+  gfx::Image stepped = resizable->readBack();
+  // One present came before the remake and one after it; fresh is not made yet, so it cannot
+  // have added an entry.
+  ASSERT_EQ(blits.size(), 2u);
+  for (double s : blits) EXPECT_GE(s, 0.0);
+  // The remade context is destroyed first, so the fresh one does not share the window with it.
+  resizable.reset();
+
+  auto fresh = make({{960, 720}, 1, 1});
+  ASSERT_TRUE(fresh) << error;
+  gfx::VertexBuffer* freshBuffer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(setUp(fresh->device(), texture.get(), &freshBuffer));
+  drawFrame(*fresh, freshBuffer);
+  gfx::Image expected = fresh->readBack();
+  ASSERT_EQ(stepped.width, 960);
+  ASSERT_EQ(stepped.height, 720);
+  size_t lit = 0;
+  for (uint32_t p : expected.pixels) lit += p != 0;
+  EXPECT_GT(lit, expected.pixels.size() / 3);
+  EXPECT_TRUE(stepped.pixels == expected.pixels);
 }
 
 }  // namespace
